The assembler symbol table tests look up only a handful of symbols, so parsing a table of the size a whole program can give is never exercised. A reader that loses or mixes up symbols as the table grows would pass unnoticed, and so would one whose cost climbs steeply. Cover a table of several thousand rows that mixes absolute code, relocatable code and xdata symbols, and check what each symbol gives. The test's own name lookups must not scan the whole table for each check, so that its running time stays low. The existing checks keep their expectations.

The work that grows with a program here is reading the assembler's table: parseSym takes the whole text, and every symbol in it costs something. The tests around it look up only la, lap, gl, lc, ld and lad as labels and a few more names as variables. At that size even a badly scaling reader finishes at once, and a fault that needs many symbols to appear cannot show.

The helpers in the test have the same weakness. labelAddress walks symbols.labels from the front until a name matches, and variableNamed does the same over symbols.variables, comparing both name and assemblerName. A name that is absent costs a full walk. With a few names that is harmless, but it rules out checking a large table name by name.

Some numbers show the difference. Take 4096 rows, each giving one code label, one xdata variable and one relocatable symbol that must give neither. Finding each label by scanning takes about 8.4 million steps in total, and confirming that the relocatable names are not labels takes about 16.8 million more. The variables cost the same again, so the present helpers would take about fifty million steps. Most of the running time would then probably be the test's own, hiding the parser's.

So I replace the two free functions with a small class, SymbolsByName, which goes through the labels and the variables once and keeps them in two hash maps. Each check is then one lookup, constant on average, and the whole check grows with the number of symbols. An alternative is to keep the scans and sample a few names from the large table. That would be cheap as well, but it would miss a symbol lost anywhere between the samples, which is the kind of fault I want the test to catch.

The index has to answer exactly as the scans do. A scan returns the first match, and try_emplace leaves an existing key alone, so the first label of a name still wins. For variables, the scan returns the first one whose name or assemblerName matches. I insert both keys of one variable before moving on to the next, which gives the same order of preference. For example, if the first variable has the assemblerName `_x` and a later one has the name `_x`, both forms return the first.

The maps hold string_view keys and Variable pointers into the ProgramSymbols they are built from, so no name is copied. The price is a lifetime rule: the symbols must outlive the index. In each test the index is built from a const parse or load result declared earlier in the same scope, so the rule holds, and I state it in the comment above the class. The lookups take a string_view and keep nothing of it, so passing a temporary string such as "la" + number is safe.

For the large table I reuse the existing text rather than write a second format by hand. The part of columns before its first symbol row serves as the heading. The part from the next page heading on supplies the area table, so the areas keep the numbers and flags that the existing checks rely on. Between them go the generated rows, padded like the handwritten ones. Searching for a newline followed by ASxxxx skips the heading at the very start of the text, because no newline comes before that one.

Each generated row carries three kinds of symbol whose outcome the present checks already settle. la is expected as a code label at 0x0040, lc is expected to give no label and no variable, and lx is expected as a variable in space F at 0x10. I put numbered names of those three kinds into areas 6, 1 and B, following the same naming. The expectations therefore extend behaviour that is already tested, and need no new assumption about the format.

The addresses are chosen so that a mix-up is visible. Row 1 gives la1 at 0x0008, lc1 with the value 0x0008 and lx1 at 0x000C. Row 4096 gives la4096 at 0x8000 and lx4096 at 0x8004. All of these fit in sixteen bits, which matters because a label's address is a uint16_t. Code and xdata never share an address, so a symbol filed in the wrong space cannot pass by coincidence. The numbering starts at 1, which keeps address zero out, as it adds nothing to a test about size.

I do not assert a time limit. A threshold in a unit test depends on the machine, the build type and the sanitizers in use, and it would fail for reasons unrelated to the code. With the lookups cheap, the duration that the test runner prints for this case mostly reflects building and parsing the text, so a reader whose cost climbs steeply shows up there. What the test does pin down strictly is the result for each symbol at that size.

Inside the loop I use ASSERT rather than EXPECT. If the reader dropped everything after some row, EXPECT would print thousands of failures, while ASSERT stops at the first wrong symbol. The messages name that symbol or its row number, which is enough to find it in the generated text. The older tests keep EXPECT where they had it, because their lists are short and seeing several failures together is useful there.

The test that runs the real assembler changes only in how it looks names up. It still expects la at 0x0040, lap at 0x0050, gl at 0x0051, no label for lc, and lad as a variable. Moving it to the same index leaves one way of finding a symbol in these tests. Outside the tests themselves, the change needs only the headers for string_view and unordered_map.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/scratch_directory.h"
 #include "symbols/symbol_files.h"
@@ -16,17 +18,32 @@
 namespace tarno {
 namespace {
 
-std::optional<uint16_t> labelAddress(const ProgramSymbols& symbols, std::string_view name) {
-    for (const CodeLabel& label : symbols.labels)
-        if (label.name == name) return label.address;
-    return std::nullopt;
-}
+// The labels and variables of a table by name, gathered in one pass so that a
+// large table can be checked name by name. The first of a name wins. It refers
+// into the symbols, which must outlive it.
+class SymbolsByName {
+public:
+    explicit SymbolsByName(const ProgramSymbols& symbols) {
+        for (const CodeLabel& label : symbols.labels) labels_.try_emplace(label.name, label.address);
+        for (const Variable& v : symbols.variables) {
+            variables_.try_emplace(v.name, &v);
+            variables_.try_emplace(v.assemblerName, &v);
+        }
+    }
+    std::optional<uint16_t> labelAddress(std::string_view name) const {
+        const auto found = labels_.find(name);
+        if (found == labels_.end()) return std::nullopt;
+        return found->second;
+    }
+    const Variable* variableNamed(std::string_view name) const {
+        const auto found = variables_.find(name);
+        return found == variables_.end() ? nullptr : found->second;
+    }
 
-const Variable* variableNamed(const ProgramSymbols& symbols, std::string_view name) {
-    for (const Variable& v : symbols.variables)
-        if (v.name == name || v.assemblerName == name) return &v;
-    return nullptr;
-}
+private:
+    std::unordered_map<std::string_view, uint16_t> labels_;
+    std::unordered_map<std::string_view, const Variable*> variables_;
+};
 
 // A table in the columns sdas8051 -plosgff writes, its areas numbered in hex.
 constexpr std::string_view columns =
@@ -57,7 +74,7 @@
 TEST(AssemblerSymbolTable, ColumnsGiveLabelsOfAbsoluteAreasByTheirSpace) {
     const SymbolParse parse = parseSym(columns);
     ASSERT_TRUE(parse.symbols) << parse.error;
-    const ProgramSymbols& s = *parse.symbols;
+    const SymbolsByName s(*parse.symbols);
     struct Label {
         const char* name;
         std::optional<uint16_t> address;
@@ -66,19 +83,47 @@
     // (CSEG, DSEG) give nothing, their values being offsets into the area.
     for (const Label& c : {Label{"la", 0x0040}, Label{"lap", 0x0050}, Label{"gl", 0x0051}, Label{"lc", std::nullopt},
                            Label{"ld", std::nullopt}, Label{"lad", std::nullopt}})
-        EXPECT_EQ(labelAddress(s, c.name), c.address) << c.name;
+        EXPECT_EQ(s.labelAddress(c.name), c.address) << c.name;
     struct Data {
         const char* name;
         char space;
         uint32_t address;
     };
     for (const Data& c : {Data{"lad", 'E', 0x30}, Data{"lx", 'F', 0x10}, Data{"lb", 'H', 0x02}, Data{"LIMIT", '?', 0x30}}) {
-        const Variable* v = variableNamed(s, c.name);
+        const Variable* v = s.variableNamed(c.name);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->space, c.space) << c.name;
         EXPECT_EQ(v->address, c.address) << c.name;
     }
-    for (const char* absent : {"lc", "ld", "OFFSET", ".__.ABS."}) EXPECT_EQ(variableNamed(s, absent), nullptr) << absent;
+    for (const char* absent : {"lc", "ld", "OFFSET", ".__.ABS."}) EXPECT_EQ(s.variableNamed(absent), nullptr) << absent;
+}
+
+// A table of a whole program's size, between the headings and the area table
+// of `columns`: each row has an absolute code label (area 6), a relocatable
+// one (area 1) and an xdata one (area B), and none may be lost or mixed up.
+TEST(AssemblerSymbolTable, ThousandsOfRowsGiveEachSymbolItsOwnAddress) {
+    constexpr unsigned rows = 4096;
+    std::string text(columns.substr(0, columns.find("    .__.ABS.=")));
+    for (unsigned i = 1; i <= rows; ++i) {
+        char row[128];
+        std::snprintf(row, sizeof row, "  6 la%-9u%06X R   |   1 lc%-9u%06X R   |   B lx%-9u%06X R\n", i, 8 * i, i, 8 * i,
+                      i, 8 * i + 4);
+        text += row;
+    }
+    text += columns.substr(columns.find("\nASxxxx"));
+    const SymbolParse parse = parseSym(text);
+    ASSERT_TRUE(parse.symbols) << parse.error;
+    const SymbolsByName s(*parse.symbols);
+    for (unsigned i = 1; i <= rows; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(s.labelAddress("la" + number), 8 * i) << "la" << i;
+        ASSERT_EQ(s.labelAddress("lc" + number), std::nullopt) << "lc" << i;
+        ASSERT_EQ(s.variableNamed("lc" + number), nullptr) << "lc" << i;
+        const Variable* v = s.variableNamed("lx" + number);
+        ASSERT_NE(v, nullptr) << "lx" << i;
+        ASSERT_EQ(v->space, 'F') << "lx" << i;
+        ASSERT_EQ(v->address, 8 * i + 4) << "lx" << i;
+    }
 }
 
 // Runs a shell command and gives its exit status.
@@ -103,11 +148,12 @@
     const SymbolLoad load = loadSymbolsBeside(base + ".ihx");
     ASSERT_TRUE(load.symbols) << load.message;
     EXPECT_EQ(load.message, "Symbols from areas.sym: 0 functions, 3 labels, 0 C lines");
-    EXPECT_EQ(labelAddress(*load.symbols, "la"), 0x0040);
-    EXPECT_EQ(labelAddress(*load.symbols, "lap"), 0x0050);
-    EXPECT_EQ(labelAddress(*load.symbols, "gl"), 0x0051);
-    EXPECT_EQ(labelAddress(*load.symbols, "lc"), std::nullopt);
-    const Variable* lad = variableNamed(*load.symbols, "lad");
+    const SymbolsByName s(*load.symbols);
+    EXPECT_EQ(s.labelAddress("la"), 0x0040);
+    EXPECT_EQ(s.labelAddress("lap"), 0x0050);
+    EXPECT_EQ(s.labelAddress("gl"), 0x0051);
+    EXPECT_EQ(s.labelAddress("lc"), std::nullopt);
+    const Variable* lad = s.variableNamed("lad");
     ASSERT_NE(lad, nullptr);
     EXPECT_EQ(lad->address, 0x30u);
 }
